ReadTargets can only read the installed targets.dat, so its handling of sections past the count and of a missing Type cannot be checked on known input. Let a test choose the list, keep the installed one otherwise, and pin down both rules.

ReadTargets takes no argument and builds its path from kTargets and "targets.dat" on its first line. The comment below that line promises that a count of 3 reads Device1, Device2 and Device3, and that sections past the count are never read. Nothing can hold the reader to that promise except whatever the installed list happens to contain. If that list has no section beyond its Number and no section without a Type, which is probably the case, neither rule is ever exercised.

I make the path a parameter whose default is the installed list. The rest of the function already works on a variable called list, so the parameter can take that name and the body needs no other change. Calls without an argument still read the same file. Planting odd sections in the installed targets.dat would be the wrong way round, because that is real data. A second reader for test input would prove nothing about this one.

The new test writes a list with Number=2 and three Device sections. Device1 has Type=0, Device2 has no Type, and Device3 has Type=0 again. Today ReadTargets has no way to open such a file. With the parameter it should return two records, First with type 0 and Second with type -1. GPPS returns the default it is given when a key is missing from the section, and the rest of ReadTargets should pass "-1" for Type; I still have to confirm that before relying on it. The Type in Device3 is deliberate: if a lookup ran on into the next section, Second would get 0 instead of -1. The size check has to be an ASSERT, since the following lines index both records.

TempFolder is already included, writes the bytes exactly as given and removes the folder afterwards, so the source tree stays untouched. The file's opening comment says that every test walks the target list and that the tests only read. Both statements become false with a test that writes its own list, so I correct them too.

@@ -2,9 +2,10 @@
  * Reads the target list and each target's communication, property, flash and VTP data files from
  * the source tree, and checks that their values lie in the ranges the readers of those files
  * accept. ReadTargets turns the numbered Device sections of targets.dat into Target records, and
- * every test walks that list, opening only the file of the kind it checks. ReadProperties scans a
+ * every test of the installed data walks that list, opening only the file of the kind it checks.
+ * One test writes a small list of its own and reads that instead. ReadProperties scans a
  * property file's raw text for its record block and reports each malformed record as a failure
- * while it builds the name table. The tests only read, and each one reads the target list afresh.
+ * while it builds the name table. The source tree is only read, and each test reads its list afresh.
  */
 #include "INIdata.h"
 #include "LeadingNumber.h"
@@ -31,9 +32,9 @@
     int64_t type;
 };
 
-std::vector<Target> ReadTargets()
-{
-    const std::string list = kTargets + "targets.dat";
+// Reads the installed list unless a test passes the path of another one.
+std::vector<Target> ReadTargets(const std::string &list = kTargets + "targets.dat")
+{
     std::vector<Target> targets;
     // Sections are numbered from Device1 up to the Number count, so a count of 3 reads Device1,
     // Device2 and Device3; sections past the count are never read.
@@ -125,6 +126,22 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(kTargets + file)) << t.name << " " << file;
 }
 
+TEST(TargetData, ListStopsAtItsCountAndDefaultsType)
+{
+    TempFolder folder;
+    // Device3 lies past the count; its Type must not stand in for the one Device2 lacks.
+    const std::string list = folder.Write("targets.dat", "[TARGETS]\r\nNumber=2\r\n"
+                                                         "[Device1]\r\nName=First\r\nType=0\r\n"
+                                                         "[Device2]\r\nName=Second\r\n"
+                                                         "[Device3]\r\nName=Third\r\nType=0\r\n");
+    const std::vector<Target> targets = ReadTargets(list);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].name, "First");
+    EXPECT_EQ(targets[0].type, 0);
+    EXPECT_EQ(targets[1].name, "Second");
+    EXPECT_EQ(targets[1].type, -1);
+}
+
 TEST(TargetData, CommunicationFilesPassVerification)
 {
     for (const Target &t : ReadTargets()) {
